In a zone that offers Off, the source row decides where the icons go as if Off took no space. The options are narrower than that decision assumes, so icons can end up beside the captions in options too narrow for that arrangement. A row with an icon also starts its captions at size 16 even when the style asks for a smaller size, so an icon can enlarge the text. Icon placement should follow the width an option really gets, and an icon should only ever limit the caption size. Rows without Off should keep their icon placement.

Build divides the same width in two different ways. The buttons get `m_region->GetWidth() / options`, where `options` is `sources - first + 1` and so counts Off when `first` is 0. The icon layout is chosen by comparing `area.h` with `area.w / sources / 3`, which leaves Off out. The two agree only when the row has no Off. With Off, the comparison assumes a wider option than any button receives.

The error is largest with few sources. Take a row 300 pixels wide and 90 high, with one source and Off. The present test computes 300 / 1 / 3 = 100, and 90 is less than 100, so it picks `kIconLeftSquare`. The button, however, is only 300 / 2 = 150 wide, which is less than twice its height, although the rule is meant to require more than three times the height. If the icon takes roughly a square of the option's height, as the constant's name suggests, about 60 pixels probably remain for the caption. With the option's own width the limit is 150 / 3 = 50, 90 is not below it, and the icon goes above the caption.

With more sources the gap shrinks but does not close. At 900 pixels with five sources and Off, the present limit is 60, whereas an option is 150 wide and its limit should be 50. A row 55 high therefore gets its icons beside the captions today and should get them above. The existing comment works through the same 900 pixels and speaks only of sources, so it has to change with the rule: it should give the limit with Off as well as the one without.

The second problem is the caption size. `fontSize` starts as the result of `CaptionFontSize()`, and the first source with an icon overwrites it with `kIconFontSize`, which is 16. The comment beside that assignment says an icon lowers the size for the whole row, but the assignment is unconditional. If the style gives 20, the row drops to 16 as intended. If the style gives 14, the row rises to 16, and the fitter starts its search from a size larger than the style wanted. Taking the smaller of the two values gives 16 in the first case and 14 in the second.

I treat both as one fix because both concern how an option that shows an icon is sized. I build one `CZVRect` named `cell` from the region's width divided by `options` and the region's height. That rectangle goes both to `AddOption` and to the layout decision, so the size that is tested is the size that the button gets. Correcting only the divisor would also work today, but it would leave two separate width calculations that could drift apart again. Giving Off a narrower button instead is not a good option, because the region is created with `options` equal columns.

The comparison itself goes into a small function, `IconLayoutIn`, which keeps the strict less-than and the integer division by 3. I could write the rule as width greater than three times height, but that changes results at the edge: a 152 pixel option at height 50 passes 152 > 150 while failing 50 < 152 / 3, since the division gives 50. Rows without Off should place their icons as they do now, and there the option count equals the source count, so the rounding should stay too. The region is created from `area`, so its size is probably that of `area`, and using the region's dimensions should not shift the limit for those rows.

The `sources > 0` check guarded the division by `sources`, and it is no longer needed. `options` is at least 1, so computing the cell is always safe. When a zone has Off but no sources, the layout value is computed but not used, because Off's record has only a name and its icon name stays empty.

For the font I keep the style's size in a constant and let the loop record only whether some option has an icon. The starting size is then settled once, just before `fitter.Apply`. A `std::min` inside the loop would give the same number, but the row's size is a decision about the whole row, and making it where it is used keeps it in one place. `CaptionFontSize()` is still called before the region is created, so its timing does not change.

Callers see a difference in two cases. A row with Off whose height lies between the two limits moves its icons above the captions, and a row with icons under a style smaller than 16 starts from the style's size. The fitter may still go lower to make every caption fit, so the starting size is a ceiling and not the guaranteed result. `IsSameSourceList` compares the sources and the Off choice, not the geometry, so it is unaffected.

Tests should pin the layout on both sides of the limit. At 900 pixels with five sources and Off, height 49 should give icons beside the captions and height 50 should give them above. Without Off, the same width should switch between 59 and 60. The 300 by 90 row with one source and Off is worth its own case. For the font, a style size of 14 with short captions and an icon should leave the buttons at 14 at most, and a size of 20 should still be limited to 16.

@@ -3,6 +3,9 @@
  * positive. Build creates the region and feeds it buttons held by the base class, giving each its
  * index in the option records. That shared index lets SetSelection and OnCommand carry a choice
  * between the region and the check marks.
+ *
+ * Off takes as much of the row as a source does, so what depends on the size of an option follows
+ * from the cell that each option gets, not from the number of sources.
  */
 #include "vistrel/media/audio/sourceradiownd.h"
 
@@ -16,7 +19,25 @@
 
 namespace {
 
+// The largest size at which the captions of a row start when one of its options shows an icon. The
+// style's own size stands where it is smaller.
 constexpr int kIconFontSize = 16;
+
+// An option must be more than this many times as wide as it is high to hold its icon beside the
+// caption.
+constexpr int kSideIconRatio = 3;
+
+// The place of the icon in an option of the cell's size. The division rounds down, so at a width
+// of 152 the limit is 50, and a height of 50 still puts the icon above.
+int IconLayoutIn(const CZVRect& cell) {
+    return cell.h < cell.w / kSideIconRatio ? kIconLeftSquare : kIconAboveCaption;
+}
+
+// The size from which the row's captions are fitted: an icon may lower the style's size, but does
+// not raise it.
+int StartFontSize(int captionSize, bool hasIcon) {
+    return hasIcon ? std::min(captionSize, kIconFontSize) : captionSize;
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
     }
     CZVRect area;
     GetClientRect(&area);
-    int fontSize = CaptionFontSize();
+    const int captionSize = CaptionFontSize();
     // The loop below counts sources from 1 and uses 0 for Off, so starting at 1 leaves Off out.
     // Five sources make 6 options with Off and 5 without; the lower limit of 1 keeps the width
     // division valid when there is nothing to show.
@@ -40,11 +61,12 @@
     const int options = std::max(sources - first + 1, 1);
     m_region = &AddChild<CRRegionRadio>(area, kClassPanel, options, 1, kOptionChosen, CRRegionRadio::kNoOutsideCommand);
     m_region->SetFrameTexture(CSetServer::CurrentSkinsOn());
-    // Icons go beside the caption when a source's share of the width is more than three times the
-    // height. With 900 pixels and 5 sources the limit is 180 / 3 = 60: a height of 50 puts them
-    // beside, 60 above.
-    const int layout = sources > 0 && area.h < area.w / sources / 3 ? kIconLeftSquare : kIconAboveCaption;
-    const int width = m_region->GetWidth() / options;
+    // The buttons and the icon layout share this cell, so the icons are placed by the width that an
+    // option really gets. With 900 pixels, 5 sources and Off the limit is 150 / 3 = 50: a height of
+    // 49 puts the icons beside the captions, 50 above. Without Off the limit is 180 / 3 = 60.
+    const CZVRect cell(0, 0, m_region->GetWidth() / options, m_region->GetHeight());
+    const int layout = IconLayoutIn(cell);
+    bool hasIcon = false;
     CCaptionFitter fitter(this);
     for (int i = first; i <= sources; ++i) {
         CSourceOption record;
@@ -54,19 +76,19 @@
         } else {
             record.name = "Off";
         }
-        CZVCheckButton* button = AddOption(this, CZVRect(0, 0, width, m_region->GetHeight()), record);
+        CZVCheckButton* button = AddOption(this, cell, record);
         button->SetBevel(1);
         button->SetMargin(0);
         m_region->AddOption(button, GetOptionCount() - 1);
         if (!record.iconName.IsEmpty()) {
             button->SetIconName(record.iconName, layout);
-            // One source with an icon is enough to lower the size for the whole row, because the
-            // fitter is applied once, after the loop.
-            fontSize = kIconFontSize;
+            hasIcon = true;
         }
         fitter.AddWindow(button);
     }
-    fitter.Apply(fontSize);
+    // One source with an icon is enough to limit the size for the whole row, because the fitter is
+    // applied once to all the options.
+    fitter.Apply(StartFontSize(captionSize, hasIcon));
     NoteBuiltFrom(zone);
 }
 
